The start-up tests cover the ordinary inputs but leave the limits and the hand-overs between stages open. They should also pin down a path token that meets the command-line limit, writes behind the path buffer, unfinished text mixed with the other line writers, and a log unit word that is not already zero. Blank and unusual job paths, more control-file labels, and several runs sharing one output file belong there too. These are the spots where a small slip would lose or misplace a user's log or output without failing any test today.

I start with the path tests, because the test called ALongCommandLineIsCutNotOverrun promises more than it checks. It passes a command line with 5000 letters to get_path_argument_from and compares the length and the text. The buffer is a plain array of kPathBuffer characters with nothing behind it, so a call that wrote past the end would still satisfy both comparisons, as long as it survived.

The table test has a similar weakness. When no token is found it looks only at path[0], while the header promises that the path stays untouched. A call that blanked the rest of the buffer and left the first character alone would pass. Both tests also set up a buffer and a length by hand, and they do it differently: the table test starts the length at kPathBuffer, the long one at 0.

I therefore want one small helper type, PathCall, which makes the call on a buffer filled with '#' and keeps 16 guard characters behind the kPathBuffer characters. It can then say whether the guard is intact and whether the whole buffer is untouched. The length still starts nonzero, so a result of 0 has to be stored by the call. Fixing the two tests separately would be possible, but the limit cases and a later test that feeds STDIO need the same setup.

The limit itself is tested only from far away. The command line is cut to kPathBuffer - 1, which is 1023 characters, and the present input has its token near the front. Nothing says what happens when the cut falls close to the token or inside it. That is where searching before cutting would give a different answer from cutting before searching.

Two inputs show this. With 1014 filler characters followed by "*PATH*abc", the command line has exactly 1023 characters, so the path is "abc" with length 3. With 1018 filler characters, the cut leaves "*PATH" at the end, so there is no token: the length is 0 and the buffer keeps its '#' characters. The present tests have neither input. The new table has both, and also the positions where "ab" remains, where the token ends exactly at the limit, and where it starts behind it.

I also add ordinary command lines to the first table. An empty one and one with "PATH*" lacking its first star have no token. "**PATH*abc" and "*PA*PATH*x" check that a false start before the token does not hide it. "*PATH*job***" shows that stars at the end become blanks and stay at this stage. All of these follow from the rule that the path is the text after the first "*PATH*" with each star turned into a blank.

For the line writer, the present test of pending characters finishes an unfinished line only with hook_output("\n"). The header defines output_line as hook_output plus a newline unless the text ends with one, so output_line must also complete text that is already waiting. With "abc" pending, output_line("def") should give one record "abcdef", and output_line("") after "ghi" should give "ghi". An implementation that wrote its own record directly would split these lines, and I want a test that notices.

Two further points belong to the same buffer. One hook_output call can end several lines and leave a remainder, and an empty call in between must not disturb that remainder. FORTIO, on the other hand, writes one record from exactly the characters it is given, so it should go past pending text and leave it for the next newline. I give it a string_view of three characters taken from a longer literal, so that reading on to the terminating NUL would show up.

I leave out a line of exactly 1024 characters. The header does not say whether a text that just fills a record is followed by an empty one, and I do not want a test to settle that by accident. The pending text is held outside the connection, so each new test has to end with a newline as its last fed character. Otherwise its remainder would leak into whichever test runs next in the same process.

The check that RUNCTL.ilog is 0 after SETIONUM proves nothing at present. The fixture assigns an empty value to RUNCTL before each test, so the word is already 0 and the check would hold even if SETIONUM never touched it. Setting ilog to 99 first makes the assertion real: a missing assignment would leave 99. The two checks for 6 do not need this, because the fixture clears IOUNIT to zeros as well.

STDIO cuts the path at its last nonblank character and appends ".txt". The empty path is tested, but a path made only of blanks is not, and a trimming loop that stops one character early would fail exactly there. I also connect the two stages directly: the command line "tarvex *PATH*night*run.1**" gives "night run.1  ", and STDIO must turn that view into "night run.1.txt". The view comes from the '#' buffer, so ignoring its length would produce a visibly wrong name. A third test opens two jobs in turn and expects both texts in "out" but separate logs.

For the executable, I extend the two existing tables and keep their loops. The log names gain trailing stars, a path that already contains a dot, a path with an apostrophe, and a second token in its own argument. That last one gives two blanks in "a  PATH b.txt", one from the join and one from the star. The apostrophe also exercises the quoting helper's special branch. The labels gain truncated names such as "loca", which must select nothing, and "dulm" followed by a line with "local", which must still run dulm.

The last gap is a sequence of runs. Appending to "out" is checked against text that the test wrote itself, but not against output that an earlier run produced. I run jobs "one" and "two" with the label dulm and require that the second "out" begins with the first one byte for byte and is longer. Comparing the prefix avoids depending on the debug or time lines. A final run with the label nomode must leave "out" and the first log as they are.

Every expectation here comes from the comments of the declarations or from behaviour that neighbouring tests already rely on, so the program should need no change. The executable cases probably add little time, since each run ends early. The one new header I need is string_view, for the helper and the FORTIO case.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame_support.h"
@@ -28,6 +29,28 @@
 using tarvex::testing::run_command;
 using tarvex::testing::slurp;
 using tarvex::testing::spit;
+
+// One call of get_path_argument_from on a buffer filled with '#'. The characters behind the
+// kPathBuffer that the function may use are a guard: a write past the end shows up there.
+struct PathCall {
+  static constexpr std::size_t kGuard = 16;
+  char buffer[kPathBuffer + kGuard];
+  // Starts nonzero, so a length of 0 must have been stored by the call.
+  std::int32_t length = kPathBuffer;
+
+  explicit PathCall(std::string_view cmdline) {
+    std::memset(buffer, '#', sizeof buffer);
+    get_path_argument_from(cmdline, buffer, length);
+  }
+  std::string path() const { return std::string(buffer, static_cast<std::size_t>(length)); }
+  bool untouched() const {
+    return std::string_view(buffer, sizeof buffer).find_first_not_of('#') == std::string_view::npos;
+  }
+  bool guard_kept() const {
+    return std::string_view(buffer + kPathBuffer, kGuard).find_first_not_of('#') ==
+           std::string_view::npos;
+  }
+};
 
 // The token is matched with its case. Stars after it become blanks, including those of a second
 // token, so a*PATH*b gives "a PATH b". Trailing blanks are kept at this stage.
@@ -48,32 +71,60 @@
       {"tarvex *PATH*", "", true},
       {"tarvex", "", false},
       {"x*PATH* lead", " lead", true},
+      {"", "", false},
+      {"tarvex PATH*abc", "", false},
+      // A false start in front of the token does not hide it.
+      {"tarvex **PATH*abc", "abc", true},
+      {"tarvex *PA*PATH*x", "x", true},
+      {"tarvex *PATH*job***", "job   ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmdline);
-    char path[kPathBuffer];
-    std::memset(path, '#', sizeof path);
-    // Starts nonzero, so a length of 0 in the cases without a token must have been stored by the
-    // call.
-    std::int32_t length = kPathBuffer;
-    get_path_argument_from(c.cmdline, path, length);
-    EXPECT_EQ(length, static_cast<std::int32_t>(c.path.size()));
-    EXPECT_EQ(std::string(path, static_cast<std::size_t>(length)), c.path);
+    const PathCall call(c.cmdline);
+    EXPECT_EQ(call.length, static_cast<std::int32_t>(c.path.size()));
+    EXPECT_EQ(call.path(), c.path);
+    EXPECT_TRUE(call.guard_kept());
     if (!c.found) {
-      EXPECT_EQ(path[0], '#');  // left untouched
+      EXPECT_TRUE(call.untouched());
     }
   }
 }
 
 TEST(PathArgument, ALongCommandLineIsCutNotOverrun) {
   const std::string cmd = "tarvex *PATH*" + std::string(5000, 'a');
-  char path[kPathBuffer];
-  std::int32_t length = 0;
-  get_path_argument_from(cmd, path, length);
+  const PathCall call(cmd);
   // The command line is cut to kPathBuffer - 1 characters before the path is taken, and "tarvex
   // *PATH*" uses 13 of them.
-  EXPECT_EQ(length, kPathBuffer - 1 - 13);
-  EXPECT_EQ(std::string(path, static_cast<std::size_t>(length)), std::string(kPathBuffer - 14, 'a'));
+  EXPECT_EQ(call.length, kPathBuffer - 1 - 13);
+  EXPECT_EQ(call.path(), std::string(kPathBuffer - 14, 'a'));
+  EXPECT_TRUE(call.guard_kept());
+}
+
+// The cut comes before the search, so a token that reaches over the limit is no token.
+TEST(PathArgument, TheCutMayFallInThePathOrInTheToken) {
+  constexpr std::size_t kept = kPathBuffer - 1;
+  struct Case {
+    std::size_t before;  // filler characters in front of "*PATH*abc"
+    std::string path;
+    bool found;
+  };
+  const Case cases[] = {
+      {kept - 9, "abc", true},  // the whole command line just fits
+      {kept - 8, "ab", true},
+      {kept - 6, "", true},     // the token ends at the limit
+      {kept - 5, "", false},    // its last star is cut off
+      {kept, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    const PathCall call(std::string(c.before, 'x') + "*PATH*abc");
+    EXPECT_EQ(call.length, static_cast<std::int32_t>(c.path.size()));
+    EXPECT_EQ(call.path(), c.path);
+    EXPECT_TRUE(call.guard_kept());
+    if (!c.found) {
+      EXPECT_TRUE(call.untouched());
+    }
+  }
 }
 
 // Gives each test an empty file "out" on unit 6. If the open fails, the fatal assertion in SetUp
@@ -130,11 +181,45 @@
   EXPECT_EQ(slurp("out"), "abcdef\n");
 }
 
+// The pending text outlives a test, so each of the following ends with a newline.
+TEST_F(LineWriter, OutputLineFinishesThePendingText) {
+  hook_output("abc");
+  output_line("def");
+  hook_output("ghi");
+  output_line("");
+  hook_output("jkl");
+  output_line("\n");
+  // Nothing is pending any more, so this is an empty record.
+  output_line("\n");
+  close_units();
+  EXPECT_EQ(slurp("out"), "abcdef\nghi\njkl\n\n");
+}
+
+TEST_F(LineWriter, OneHookCallCanEndSeveralLines) {
+  hook_output("one\ntwo\nthr");
+  hook_output("");
+  hook_output("ee\n\n");
+  close_units();
+  EXPECT_EQ(slurp("out"), "one\ntwo\nthree\n\n");
+}
+
+TEST_F(LineWriter, FortioGoesPastThePendingText) {
+  hook_output("ab");
+  FORTIO("100% 'whole'");
+  // Only the characters of the view count, not the literal behind it.
+  FORTIO(std::string_view("cut here", 3));
+  hook_output("cd\n");
+  close_units();
+  EXPECT_EQ(slurp("out"), "100% 'whole'\ncut\nabcd\n");
+}
+
 TEST_F(FrameFixture, SetionumAndStdioOpenLogAndOutputForAppending) {
   // Both files get earlier content first, so that an open which truncated or replaced them would
   // show up in the final comparison.
   spit("out", "earlier program\n");
   spit("my job.txt", "earlier log\n");
+  // The fixture leaves 0 here, which is also the value expected below; start from another one.
+  RUNCTL.ilog = 99;
   // SETIONUM has to come before STDIO: it sets the unit numbers, and STDIO then connects the files
   // to them.
   SETIONUM();
@@ -160,6 +245,38 @@
   EXPECT_EQ(slurp(".txt"), "  x\n");
 }
 
+TEST_F(FrameFixture, ABlankPathCountsAsAnEmptyOne) {
+  SETIONUM();
+  STDIO("   ");
+  recio::write_list(RUNCTL.ilog, " x");
+  close_units();
+  EXPECT_EQ(slurp(".txt"), "  x\n");
+}
+
+TEST_F(FrameFixture, ThePathOfACommandLineNamesTheLogFile) {
+  const PathCall call("tarvex *PATH*night*run.1**");
+  ASSERT_EQ(call.path(), "night run.1  ");
+  SETIONUM();
+  // Behind the path the buffer holds '#', which must not get into the name.
+  STDIO(std::string_view(call.buffer, static_cast<std::size_t>(call.length)));
+  recio::write_list(RUNCTL.ilog, " x");
+  close_units();
+  EXPECT_EQ(slurp("night run.1.txt"), "  x\n");
+}
+
+TEST_F(FrameFixture, TwoJobsShareTheOutputFileButNotTheLog) {
+  for (const std::string job : {"one", "two"}) {
+    SETIONUM();
+    STDIO(job);
+    recio::write_list(IOUNIT.iout, job);
+    recio::write_list(RUNCTL.ilog, job);
+    close_units();
+  }
+  EXPECT_EQ(slurp("out"), " one\n two\n");
+  EXPECT_EQ(slurp("one.txt"), " one\n");
+  EXPECT_EQ(slurp("two.txt"), " two\n");
+}
+
 // ---- the executable ----
 #ifdef TARVEX_EXE
 
@@ -203,6 +320,11 @@
       {{"*PATH*abc", "extra"}, "abc extra.txt"},
       {{"*path*abc"}, ".txt"},
       {{"*PATH*a*PATH*b"}, "a PATH b.txt"},
+      // Two blanks: one joins the arguments, the other was a star.
+      {{"*PATH*a", "*PATH*b"}, "a  PATH b.txt"},
+      {{"*PATH*job***"}, "job.txt"},
+      {{"*PATH*a.b"}, "a.b.txt"},
+      {{"*PATH*it's"}, "it's.txt"},
       {{}, ".txt"},
       {{"first", "*PATH*sub/dir*x"}, "sub/dir x.txt"},
   };
@@ -239,7 +361,9 @@
       {"sorpa1\n", "sorpa"},       {"probe\n", "probe"},        {"local\n", "local"},
       {"localize\r\n", "local"},   {"sorp\n", nullptr},         {" dulm\n", nullptr},
       {"DULM\n", nullptr},         {"\n", nullptr},             {"xxxxxxxxxxdulm\n", nullptr},
-      {"dul\ndulm\n", nullptr},
+      {"dul\ndulm\n", nullptr},    {"dulm\nlocal\n", "dulm"},   {"sorpalocal\n", "sorpa"},
+      {"probes\n", "probe"},       {"prob\n", nullptr},         {"loca\n", nullptr},
+      {"Local\n", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nextex);
@@ -301,6 +425,28 @@
                                        "  ERROR: fatal error -- see standard output"}));
 }
 
+TEST_F(Executable, LaterRunsAddToTheOutputOfEarlierOnes) {
+  const std::vector<std::string> error_log = {"  ERROR: fatal error -- see standard output"};
+  spit("nextex", "dulm\n");
+  EXPECT_EQ(run_tarvex({"*PATH*one"}), 1);
+  const std::string first = slurp("out");
+  ASSERT_FALSE(first.empty());
+
+  // Another job in the same directory has its own log but continues the same output file.
+  EXPECT_EQ(run_tarvex({"*PATH*two"}), 1);
+  const std::string both = slurp("out");
+  EXPECT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(file_lines("one.txt"), error_log);
+  EXPECT_EQ(file_lines("two.txt"), error_log);
+
+  // A run without a mode opens the files of the first job again and leaves them as they are.
+  spit("nextex", "nomode\n");
+  EXPECT_EQ(run_tarvex({"*PATH*one"}), 0);
+  EXPECT_EQ(slurp("out"), both);
+  EXPECT_EQ(file_lines("one.txt"), error_log);
+}
+
 TEST_F(Executable, UnopenableLogOrOutputEndsOnTheConsole) {
   // A log file name far past what the file system takes.
   spit("nextex", "dulm\n");
